`kestra info` proposes `--codepage 850` for a release 5+ document whose fonts name page 850 and not page 437, but its output never says which pages the fonts name. When the fonts name both pages, the default is kept silently, and extended characters meant for page 850 may come out wrong.

Show the pages that the font sequences name, with their counts, when any of them is not 437. When pages 437 and 850 both occur and the document has extended characters, the advice's note should say how these are read and that `--codepage 850` is the alternative. The proposed commands stay as they are.

The decision about the code page is made in `advice()`, in the branch for the two document kinds. It looks at two slots of `font_pages`: if slot 1 has a count and slot 0 has none, the command gets ` --codepage 850`. According to the declaration of `DecodeStats`, the four slots stand for 437, 850, mathematics and symbols. The user sees the outcome of this test, but not the counts behind it.

That matters most for a mixed document. When both slots have counts, the condition is false, so the command keeps the default page, and the notes collected below it only speak of comments and malformed sequences. A conversion has a single `code_page` in its `DecodeOptions`, so the extended characters of such a document are all read in one page, whichever font they stand under. Some of them may come out wrong, and the user has no hint that another choice exists.

Take a document with 2 font sequences for page 437, 3 for page 850 and 5 extended characters, and with no comments or malformed sequences. Today the command has no `--codepage`, and the note is empty. With the new lines the command is the same, and the note reads "its fonts name code pages 437 and 850: its 5 extended characters are read in page 437, or in page 850 with --codepage 850". The text block also gains the line "font pages: 850 (3 font sequences), 437 (2 font sequences)".

A second document has 4 font sequences, all for page 850. Its command already ends its options with `--codepage 850`, and that remains so. What it gains is the line "font pages: 850 (4 font sequences)", which explains where the option comes from. It gets no new note, because the proposed command already picks the page that its fonts name.

I considered choosing the page by majority, so that the first document would get `--codepage 850`. The number of font sequences says little about how many extended characters stand under each font, so a majority would only be a guess, and it would change commands that are proposed today. Reporting the conflict and leaving the choice to the user is more honest. Switching pages at each font would be the full answer, but that belongs to the decoder and not to this report.

The note depends on three counts: both pages must occur, and `extended` must be above zero. Without extended characters the page makes no difference to a document, so a warning would be noise. The verb has to agree with the number, as it already does for malformed sequences, so I pass "extended character is" and "extended characters are" to `plural()`. The new note goes after the existing ones, so their order is kept, and the loop that joins them with "; " needs no change. I use a colon and a comma inside the new text so that it cannot be mistaken for two notes.

The line in the text block appears only when a font names something other than 437. A document whose fonts all name page 437 is read correctly by default, and a document without fonts has nothing to tell, so the output for both stays as it is. Mathematics and symbols do trigger the line, although no option follows from them, because a user who finds odd characters in the result will want to know that such fonts were used. I place the line straight after the list of sequences, since it details the font entry there. A 3.x/4.x document can reach this block when something malformed was met, but its font counts are probably all zero, so the line should not appear for it.

For the list itself I reuse `found()` from `info_counts.h`, which drops the empty slots and puts the most frequent first, with equal counts in the order of their index. The counts go in parentheses with a unit, because a page name that is itself a number would be confusing next to a bare count: "437 2" reads badly. The bare indexes 0 and 1 would now be needed in several places, so I name them `FontPage437` and `FontPage850` and use these names in the existing condition too, which keeps its meaning.

`from_wordstar/info_json.cpp` also calls `advice()`, so the JSON object probably carries the new note for mixed documents as well. That is desirable, since the advice should be the same in both forms. Neither `Advice` nor any signature changes, so the callers compile as before.

A test should pin down the mixed document with one extended character and with several, to cover both verb forms, and the same document with none, where the note must stay silent. It should also check that the proposed command is unchanged in each case. For the text block it should cover fonts for page 437 alone, which give no line, fonts for page 850 alone, and fonts for symbols alone. One mixed document with a comment would confirm that the comment's note still comes first.

@@ -55,6 +55,16 @@
     "soft hyphen",           // ^_
 };
 
+// Slots of DecodeStats::font_pages, and the names of all four in their order.
+constexpr std::size_t FontPage437 = 0;
+constexpr std::size_t FontPage850 = 1;
+constexpr std::array<std::string_view, 4> FontPageNames = {
+    "437",
+    "850",
+    "mathematics",
+    "symbols",
+};
+
 // Takes the decoder's events and drops them: a survey wants only the counts that the decoder keeps
 // itself.
 class IgnoreAll final : public DecodedSink {
@@ -86,6 +96,34 @@
   for (std::size_t i = 0; i < e.dot_commands.size(); ++i)
     if (is_print_command(i)) n += e.dot_commands[i];
   return n;
+}
+
+// Whether a font names anything but page 437, which is the page read by default.
+bool has_other_font_pages(const DecodeStats& e) {
+  for (std::size_t i = 0; i < e.font_pages.size(); ++i)
+    if (i != FontPage437 && e.font_pages[i] > 0) return true;
+  return false;
+}
+
+// "850 (3 font sequences), 437 (1 font sequence)": the pages met, the most frequent first. The
+// counts stand in parentheses because a page's name may itself be a number.
+std::string font_page_list(const DecodeStats& e) {
+  const Counts pages =
+      found(e.font_pages, [](std::size_t page) { return std::string(FontPageNames[page]); });
+  std::string s;
+  for (const auto& [page, n] : pages)
+    s += (s.empty() ? "" : ", ") + page + " (" + plural(n, "font sequence", "font sequences") + ")";
+  return s;
+}
+
+// A conversion reads all extended characters in one page, so fonts for both pages leave a choice
+// that only the user can make. Empty when there is no such choice, or no character it would change.
+std::string mixed_pages_note(const DecodeStats& e) {
+  const bool mixed = e.font_pages[FontPage437] > 0 && e.font_pages[FontPage850] > 0;
+  if (!mixed || e.extended == 0) return "";
+  return "its fonts name code pages 437 and 850: its " +
+         plural(e.extended, "extended character is", "extended characters are") +
+         " read in page 437, or in page 850 with --codepage 850";
 }
 
 // Either count means a byte from 80h, whether it forms good UTF-8 or not; with both at zero the
@@ -233,9 +271,10 @@
       // read best as --modern gives them: joined, single-spaced, no dot lines.
       a.command = e.soft_returns > 0 || print_dot_commands(e) > 0 ? "kestra from-wordstar --modern"
                                                                   : "kestra from-wordstar --utf8";
-      // Code page 850 is proposed only when font_pages[1] has a count and font_pages[0] has none;
-      // a document with both keeps the default.
-      if (e.font_pages[1] > 0 && e.font_pages[0] == 0) a.command += " --codepage 850";
+      // Code page 850 is proposed only when fonts name it and none names 437; a document with
+      // both keeps the default, and mixed_pages_note() tells of the other choice.
+      if (e.font_pages[FontPage850] > 0 && e.font_pages[FontPage437] == 0)
+        a.command += " --codepage 850";
       a.command += files;
       std::vector<std::string> notes;
       if (e.comments > 0) notes.push_back("--comments keeps its " + plural(e.comments, "comment", "comments"));
@@ -244,6 +283,8 @@
       if (e.malformed > 0)
         notes.push_back(plural(e.malformed, "malformed sequence is", "malformed sequences are") +
                         " read as text");
+      const std::string pages = mixed_pages_note(e);
+      if (!pages.empty()) notes.push_back(pages);
       for (std::size_t i = 0; i < notes.size(); ++i) a.note += (i > 0 ? "; " : "") + notes[i];
       break;
     }
@@ -328,6 +369,8 @@
              std::replace(n.begin(), n.end(), '_', ' ');
              return n;
            }));
+      // Fonts for page 437 alone need no line: the default reads them.
+      if (has_other_font_pages(e)) line("font pages", font_page_list(e));
       line("notes", plural(e.footnotes, "footnote", "footnotes") + ", " +
                         plural(e.endnotes, "endnote", "endnotes") + ", " +
                         plural(e.annotations, "annotation", "annotations") + "; " +
